When the system refuses to set up the shared block or the completion event for the designer hand-off, `HandoffChannel::Create` returns a null pointer and the cause is lost. Someone diagnosing a failed hand-off cannot tell exhausted descriptors from leftover names or a bad block size. Report on stderr which step failed, on which object, and the system's reason. Results for callers stay as they are.

`HandoffChannel::Create` makes four system calls that can fail: `sem_open`, `shm_open`, `ftruncate` and `mmap`. After each failure it returns `nullptr`, and both name loops also return `nullptr` after 64 tries that end in `EEXIST`. At each of these points `errno` holds the cause, but the caller only receives a null pointer. By the time the caller sees it, the destructor of `ch` has probably run its own cleanup calls, so reading `errno` there would be unreliable. The report therefore has to be made inside `Create`, before the return.

I use a local lambda, `failed`, which prints one line to stderr and returns `nullptr`, so each failure point stays a single return statement. The alternative is an error out-parameter on `Create`, but that changes the header and every caller for something that is only diagnostic. The lambda reads `errno` first, because building the object's name allocates memory and may change it. For that reason it takes the naming function and the handle value rather than a finished string, which would be built before the lambda gets to read `errno`. I turn the number into text with `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

Take a `size` of 0. Today `ftruncate` accepts it, `mmap` fails with `EINVAL`, and the caller gets `nullptr` with no explanation. With the report, the caller still gets `nullptr`, and for process 4321 with `mapping_` equal to 2, stderr shows "setbuilder: hand-off of 0 bytes: cannot map shared memory /zv-setbuilder.4321.2: Invalid argument". If the process has run out of descriptors at `shm_open` instead, the line says "cannot create shared memory", with the same name and "Too many open files" as the reason.

Running out of names deserves its own wording. If leftover semaphores occupy the 64 values tried, say 1 to 64, the loop ends with `errno` still `EEXIST`, since nothing between the last `sem_open` and the check after the loop makes another call. The line then says that no free semaphore name was found, last tried `/zv-setbuilder.4321.64.done`, "File exists". A single collision followed by a free name is normal operation, so it prints nothing. The failure injected through `MappingFails()` also stays silent: no system call has failed there, so `errno` would be meaningless and the printed reason misleading.

The conditions, the number of tries and the null result are unchanged, so the wizard tests that inject a mapping failure should behave as before. A test can capture stderr and call `Create` with a size of 0, expecting a null channel and a line that contains "cannot map shared memory". A size of `SIZE_MAX` becomes -1 as an `off_t`, so `ftruncate` refuses it, which pins down the sizing step in the same way. A successful `Create` should leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,16 @@
     std::size_t size, const std::function<std::vector<std::uint8_t>(std::uint32_t)>& fill) {
     std::unique_ptr<HandoffChannel> ch(new HandoffChannel);
     const auto pid = static_cast<std::uint32_t>(getpid());
+    // Reports on stderr the step that failed, the object's name and the reason in errno; gives the
+    // nullptr to return.
+    const auto failed = [pid, size](const char* step, std::string (*name)(std::uint32_t, std::uint32_t),
+                                    std::uint32_t value) {
+        // errno is read first: building the name may change it.
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "setbuilder: hand-off of %zu bytes: cannot %s %s: %s\n", size, step,
+                     name(pid, value).c_str(), error.message().c_str());
+        return nullptr;
+    };
     // Names left behind by a dead process that had this process id are skipped, never reused or removed.
     sem_t* sem = SEM_FAILED;
     // Each try takes a fresh value from the shared counter, so the event and mapping values
@@ -58,24 +69,30 @@
         ch->event_ = g_nextHandle.fetch_add(1);
         sem = sem_open(designer::HandoffEventName(pid, ch->event_).c_str(), O_CREAT | O_EXCL, 0600, 0);
         // Any other error gives up at once.
-        if (sem == SEM_FAILED && errno != EEXIST) return nullptr;
+        if (sem == SEM_FAILED && errno != EEXIST)
+            return failed("create semaphore", designer::HandoffEventName, ch->event_);
     }
-    if (sem == SEM_FAILED) return nullptr;
+    if (sem == SEM_FAILED)
+        return failed("find a free semaphore name, last tried", designer::HandoffEventName, ch->event_);
     ch->semaphore_ = sem;
 
+    // An injected failure is not reported: no system call failed, so errno says nothing about it.
     if (MappingFails()) return nullptr;  // the destructor removes the event
     for (int attempt = 0; attempt < 64 && ch->fd_ < 0; ++attempt) {
         ch->mapping_ = g_nextHandle.fetch_add(1);
         ch->fd_ = shm_open(designer::HandoffMappingName(pid, ch->mapping_).c_str(),
                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (ch->fd_ < 0 && errno != EEXIST) return nullptr;  // the destructor removes the event
+        if (ch->fd_ < 0 && errno != EEXIST)  // the destructor removes the event
+            return failed("create shared memory", designer::HandoffMappingName, ch->mapping_);
     }
-    if (ch->fd_ < 0) return nullptr;
+    if (ch->fd_ < 0)
+        return failed("find a free shared memory name, last tried", designer::HandoffMappingName, ch->mapping_);
     // Growing the object zero-fills it, so bytes past what fill returns stay zero, and a longer
     // block is cut to size.
-    if (ftruncate(ch->fd_, static_cast<off_t>(size)) != 0) return nullptr;
+    if (ftruncate(ch->fd_, static_cast<off_t>(size)) != 0)
+        return failed("size shared memory", designer::HandoffMappingName, ch->mapping_);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ch->fd_, 0);
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) return failed("map shared memory", designer::HandoffMappingName, ch->mapping_);
     // The block goes in through a temporary view. Only the descriptor stays open, until the
     // destructor.
     const std::vector<std::uint8_t> block = fill(ch->event_);
